Several checks in the shell's dialog, guide and window size tests can pass although the behaviour they describe is broken. "Renunta" is judged by the host alone. Accepting from the certificate field is judged by a result that an earlier acceptance may have left. The refused opening of the guide is only counted together with the later missing one. An oversized remembered window passes even if its stored size is ignored. The server dialog test can also leave PGSSLROOTCERT changed for later tests. Each of these checks should fail when its own behaviour breaks, and the variable should end as it began.

These tests all pass for a correct program, so the question I ask of each check is whether it would fail for a wrong one. In five spots the answer is no, or only with luck. They share one fault: a check accepts a state that something other than the behaviour under test can also produce. I treat them together for that reason and leave the surrounding checks as strict as they are.

The first spot is the abandoned server dialog. The test types a new host, calls VextorButton1Click and expects the stored host to still be 10.0.0.1. A dialog that kept the host but wrote the port or the database name on the way out would pass. I therefore type a port of 6543 and a database name of alta as well, and expect 5432 and norvale to remain in the settings.

The same fields are then checked on the screen when the dialog is shown again. The present check there only looks at gazda, although its comment says that the fields are loaded from the settings. If the port field kept the abandoned 6543, the later part of the test would not notice, because it types 6543 into that field itself. With the new lines, the reopened dialog must show 5432 and norvale beside the host.

The second spot is the acceptance from the certificate field. The test reuses retea, which has already been accepted from the sslmode field with mrOk. A dialog's result() normally keeps its last value when the dialog is shown again, so retea probably still holds mrOk before Return is sent to sslrootcert. The second expectation of mrOk then proves nothing, because the same value would be there if Return stored the fields without accepting the dialog.

I considered resetting the result on retea before the third showing. That would depend on how LookDialog keeps its result, whereas a new TfRetea over the same settings needs no such knowledge. I first assert that the new dialog does not report mrOk, so the expectation after Return can only be met by that key press. A useful side effect is that the new dialog must start from what the first one stored: db.local, 6543 and require. I also expect verify-full in the settings after the acceptance, since until now that value was only seen through connectionSettings.

The third spot is the handling of PGSSLROOTCERT. The test saves the variable with qgetenv and puts it back only when the saved value is not empty. When the variable was not set beforehand, the restoring code does nothing and relies on connectionSettings to have cleared it. That clearing is exactly what the test checks, so the cleanup is missing in the one case where the check fails.

Concretely, suppose the variable is unset at the start and connectionSettings fails to clear it for an empty setting. Under the present lines the expectation fails, before is empty, and /etc/zovirav/root.crt stays in the environment of the whole process. Any later test that opens a connection with certificate checking would then use that path and could fail for a reason that has nothing to do with it. Under the new lines the same expectation fails, but the variable is unset again when the test ends.

I put this into a small scope guard, because the restoring then also happens if a call throws or an ASSERT returns early. The guard records whether the variable was set, not only its value, since qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. Its destructor uses qputenv in the first case and qunsetenv in the second. An inherited value that happened to equal the expected path would make the hand-over check empty, so the test also unsets the variable after the guard has saved it.

The fourth spot is the guide that the desktop refuses to open. The stub records every address before it answers, so the refused attempt should be the third one recorded, and the missing guide should add none. At present the count is only compared with 3 after both steps. If the refused attempt recorded nothing and the missing guide were handed to the desktop, the count would go from 2 to 2 and then to 3, and the final comparison would pass.

With the count asserted right after the refused attempt, that faulty sequence stops at 2 where 3 is required. I also compare the third address with the installed guide, so that a wrong address is noticed too. The final comparison with 3 stays and now means what its comment says, namely that the missing guide adds nothing. QFile::remove gets an assertion as well, because a failed removal would leave the guide in place and make the following checks fail with a misleading message.

The fifth spot is the window remembered with a size beyond the screen. The test only requires that the window is no wider and no taller than the available geometry. A plain QDialog without contents is small, so it meets both limits even if the remembered size is never read. The test would pass with the lookup of the remembered size missing for this window.

I give the window 300 x 200 before it is shown and then require more than 300 in width and more than 200 in height, beside the present upper limits. A window that ignores the stored 20000 x 20000 stays at 300 x 200 and fails the new comparisons, while today it passes. I do not require the exact available size, because the program may probably leave room for the window frame, and the test's stated promise is only that the size is brought within the screen. This does assume a screen larger than 300 x 200, which any desktop or offscreen platform should offer.

None of this needs a change in the program, and each new expectation follows from what the tests already state: "Renunta" stores nothing, showing a dialog loads its fields, and a remembered size wins over the one set in code. The one assumption I would confirm by running the tests is that the oversized window is really shrunk to the screen and not simply discarded. If it were discarded, the new lower limit would fail, which would be worth knowing, since the comment above that case promises the opposite.

@@ -43,6 +43,31 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// Puts an environment variable back when the scope ends, however the test leaves it. Whether it
+// was set is kept apart from its value, as qgetenv gives an empty text for an unset variable and
+// for one set to nothing.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 TEST(SupportAddress, OnlyHttpOrHttps)
@@ -88,15 +113,22 @@
     retea.show();
     QApplication::processEvents();
     retea.gazda->setText(QStringLiteral("db.local"));
-    // Leaves the dialog without accepting: the host typed just above must not reach the settings.
+    retea.port->setText(QStringLiteral("6543"));
+    retea.bazadedate->setText(QStringLiteral("alta"));
+    // Leaves the dialog without accepting: none of the three values typed just above may reach the
+    // settings.
     retea.VextorButton1Click();
     EXPECT_EQ(settings.value(QStringLiteral("informatiiutilizator/gazda")), QLatin1String("10.0.0.1"));
+    EXPECT_EQ(settings.value(QStringLiteral("informatiiutilizator/port")), QLatin1String("5432"));
+    EXPECT_EQ(settings.value(QStringLiteral("informatiiutilizator/bazadedate")), QLatin1String("norvale"));
 
     retea.show();
     QApplication::processEvents();
-    // Showing the dialog again loads the fields from the settings, so the abandoned "db.local" is
+    // Showing the dialog again loads the fields from the settings, so the abandoned values are
     // gone from the screen too.
     EXPECT_EQ(retea.gazda->text(), QLatin1String("10.0.0.1"));
+    EXPECT_EQ(retea.port->text(), QLatin1String("5432"));
+    EXPECT_EQ(retea.bazadedate->text(), QLatin1String("norvale"));
     retea.gazda->setText(QStringLiteral("db.local"));
     retea.port->setText(QStringLiteral("6543"));
     retea.sslmode->setText(QStringLiteral("require"));
@@ -109,18 +141,28 @@
     EXPECT_EQ(settings.value(QStringLiteral("informatiiutilizator/sslmode")), QLatin1String("require"));
 
     // the root certificate beside the mode, handed to every connection of the program
-    retea.show();
-    QApplication::processEvents();
-    retea.sslmode->setText(QStringLiteral("verify-full"));
+    // A new dialog, because the first may still report the mrOk of the acceptance above, which
+    // would hide a Return that does not accept from this field.
+    TfRetea certificate(settings);
+    ASSERT_NE(certificate.result(), LookDialog::mrOk);
+    certificate.show();
+    QApplication::processEvents();
+    // It starts from what the first dialog stored.
+    EXPECT_EQ(certificate.gazda->text(), QLatin1String("db.local"));
+    EXPECT_EQ(certificate.port->text(), QLatin1String("6543"));
+    EXPECT_EQ(certificate.sslmode->text(), QLatin1String("require"));
+    certificate.sslmode->setText(QStringLiteral("verify-full"));
     // The blanks around the path are deliberate: the stored value must come out trimmed.
-    retea.sslrootcert->setText(QStringLiteral(" /etc/zovirav/root.crt "));
-    keyClick(retea.sslrootcert, Qt::Key_Return);
-    EXPECT_EQ(retea.result(), LookDialog::mrOk);
+    certificate.sslrootcert->setText(QStringLiteral(" /etc/zovirav/root.crt "));
+    keyClick(certificate.sslrootcert, Qt::Key_Return);
+    EXPECT_EQ(certificate.result(), LookDialog::mrOk);
+    EXPECT_EQ(settings.value(QStringLiteral("informatiiutilizator/sslmode")), QLatin1String("verify-full"));
     EXPECT_EQ(settings.value(QStringLiteral("informatiiutilizator/sslrootcert")), QLatin1String("/etc/zovirav/root.crt"));
     // connectionSettings hands the certificate on through PGSSLROOTCERT, an environment variable
-    // that libpq reads and that belongs to the whole process. The value from before the test is
-    // kept so that it can be put back.
-    const QByteArray before = qgetenv("PGSSLROOTCERT");
+    // that libpq reads and that belongs to the whole process. It is put back at the end of the
+    // test, and unset first so that an inherited value cannot pass for the one handed on.
+    const ScopedEnvironmentVariable kept("PGSSLROOTCERT");
+    qunsetenv("PGSSLROOTCERT");
     const zv::db::ConnectionSettings c = connectionSettings(settings, QStringLiteral("x"));
     EXPECT_EQ(c.sslMode, QLatin1String("verify-full"));
     EXPECT_EQ(qgetenv("PGSSLROOTCERT"), QByteArray("/etc/zovirav/root.crt"));
@@ -129,8 +171,6 @@
     settings.setValue(QStringLiteral("informatiiutilizator/sslrootcert"), QString());
     connectionSettings(settings, QStringLiteral("x"));
     EXPECT_TRUE(qgetenv("PGSSLROOTCERT").isEmpty());
-    if (!before.isEmpty())
-        qputenv("PGSSLROOTCERT", before);
 }
 
 namespace {
@@ -236,13 +276,15 @@
 
     // a desktop that cannot open it: the clerk is told where the guide is
     stub.answer = false;
-    // The stub records this attempt before answering false, which brings the count to 3. It must
-    // still be 3 after the F1 that finds no guide.
+    // The stub records this attempt before answering false, which brings the count to 3. That is
+    // checked here, before the next F1, so that neither attempt can stand in for the other.
     keyClick(edit, Qt::Key_F1);
+    ASSERT_EQ(stub.opened.size(), 3);
+    EXPECT_EQ(stub.opened.at(2), QUrl::fromLocalFile(installed));
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(installed)) << boxes.texts().first().toStdString();
-    // a missing guide: said, nothing handed to the desktop
-    QFile::remove(installed);
+    // a missing guide: said, nothing handed to the desktop, so the count stays at 3
+    ASSERT_TRUE(QFile::remove(installed));
     keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(stub.opened.size(), 3);
     ASSERT_EQ(boxes.texts().size(), 2);
@@ -304,6 +346,9 @@
     stored.sync();
     QDialog big;
     big.setObjectName(QStringLiteral("fMare"));
+    // A small size of its own, which fits any screen: a window that ignored the stored
+    // 20000 x 20000 would keep it and meet the upper limits below all the same.
+    big.resize(300, 200);
     big.show();
     QApplication::processEvents();
     // The available geometry leaves out the desktop's panels, so it is a tighter limit than the
@@ -311,4 +356,7 @@
     const QSize screen = big.screen()->availableGeometry().size();
     EXPECT_LE(big.width(), screen.width());
     EXPECT_LE(big.height(), screen.height());
-}
+    // Larger than its own size in both directions, so the stored size was used and then reduced.
+    EXPECT_GT(big.width(), 300);
+    EXPECT_GT(big.height(), 200);
+}
